Text with tabs or Windows line endings draws badly. A tab and a carriage return each show as '?' and take that glyph's width, and wrapping never breaks a line at a tab.

A tab should move to the next tab stop. Stops sit four space widths apart from the start of the line, and one no more than half a space ahead is skipped. A carriage return should draw nothing and take no room. Wrapping should break at tabs as it does at spaces, and drop tabs and carriage returns that end a line. Drawing, measuring and wrapping must agree, and other text must keep its present result.

The atlas holds printable ASCII and Latin-1, and a character outside it shows as '?'. That is a sensible answer for a euro sign, but tab and carriage return fall under the same rule although they are layout instructions and not characters with a shape. Layout only exempts ' ' and 0xA0 from drawing, so a '\t' produces a question mark quad and moves the pen by the advance of '?'. Measure and LineWidth add that same advance, so the sizes agree with the drawing, but both are wrong.

To make this concrete I use letters 20 wide and a space 10 wide, the figures in the comment inside Wrap, and assume '?' is 15 wide. Today "a\tb" puts 'a' at 0, a question mark at 20 and 'b' at 35, and measures 55. With stops four spaces apart, which is 40 here, 'b' starts at 40, nothing is drawn in between, and the width is 60. "ab\tb" has its pen at 40 after two letters, so the tab goes on to 80 and the width is 100.

Carriage returns are the simpler half. For "a\r\nb" the present loops handle the '\n' but see the '\r' first, so the first line measures 35 and ends in a question mark. The right answer is a width of 20 and a single 'a'. I let '\r' do nothing wherever it stands, not just in front of '\n', because a lone one has no useful drawing either and the rule then needs no lookahead.

The reason a tab cannot be fixed by giving it a glyph with some advance is that its width depends on where the pen already is. The four text methods each keep their own running float: penX in Layout, line in Measure, and width in LineWidth and Wrap. If each of them grew its own tab branch, they could easily drift apart, and Measure is documented as following the same pen steps as Layout. UIDraw wraps text and then takes LineWidth of each resulting line, while FrameData centres text using Measure, so a disagreement would show on screen.

So I put the rule in one small file-local class, LinePen, which holds the position on the current line and the advance of a space. Step takes the code point and its ordinary advance; it ignores '\r', jumps to the next stop for '\t', and otherwise adds the advance just as the loops do now. Everything stays in baked pixels, so the existing scaling by the wanted height over bakedHeight_ applies unchanged, and the tab stops scale along with the letters. Keeping the class in an anonymous namespace also means that the declaration of Font stays as it is.

Replacing each tab with a fixed four spaces would be shorter, but it would not line anything up: "a\tb" and "ab\tb" would put their last letters at different columns. Alignment is the only reason to write a tab instead of spaces, so real stops counted from the start of the line are worth the extra arithmetic.

The stop calculation needs care at the boundary. If the pen stands on a stop, a second tab has to reach the following one, and a division that comes out slightly below a whole number would make floor return the same stop again, so the tab would have no width. I add half a space to the position before dividing. That absorbs the rounding and also skips a stop that is so close that two columns would nearly touch. With stops at 40, a pen at 36 goes to 80, and so does a pen at exactly 35, because 35 plus 5 already reaches 40. A pen at 34 still goes to 40.

Wrap also runs on a font that is not loaded, where limit is 0 and the advances are probably all zero. The distance between stops would then be zero and the division would give a NaN. LinePen leaves the pen in place when that distance is not positive. Layout, Measure and LineWidth have their own loaded() checks before the loop, so this only matters for Wrap.

In Wrap, a tab becomes a possible break just like a space. Take "aaaa\tbbbb" with a limit of 120. Today the text contains no space, so it stays a single line of 80 + 15 + 80 = 175. With the tab handled, the pen goes from 80 to 120, the first 'b' would reach 140, and the line breaks into "aaaa" and "bbbb", both 80 wide.

Breaking after a tab is also what keeps the remaining width correct. After a break, Wrap subtracts widthAfterSpace to get the width of the part of the word already read. If that part contained a tab, the subtraction would be wrong, because the tab would land on a different stop once the line starts elsewhere. Since every tab updates space and widthAfterSpace, the part carried over contains only ordinary characters, whose widths do not depend on the position. The subtraction therefore stays valid, and no text has to be measured twice.

A carriage return needs its own early exit in Wrap; a zero advance is not enough. Spaces may hang past the limit, so in "aaaaaa  \r\n" with a limit of 120 the pen is at 140 when the '\r' arrives. Treated as a letter of width zero, it would pass the test against the limit, break the line at the second space, and leave an extra empty line in front of the '\n'. Skipping it before the width test avoids that.

The emit lambda trims spaces at the end of a line, and it now has to trim tabs and carriage returns too. Otherwise "abc\t" would keep an invisible tail that LineWidth counts, which would shift centred or right-aligned text. Comparing single bytes is safe in UTF-8, because the bytes of a multibyte character are all 0x80 or higher. One existing habit carries over: when an indent of two or more blanks is followed by a word that does not fit, the break falls inside the indent and gives an empty line first. Tabs behave like spaces there, and I leave that alone.

Text without tabs or carriage returns should give the same numbers as today. Step performs the same additions in the same order, the ink test still exempts ' ' and 0xA0, and the break condition in Wrap compares the same sum with limit. Other control codes still show as '?', which remains a useful sign that a string contains something unexpected.

Tests should pin down a few relations instead of pixel values from a particular typeface. Measuring "\t" should equal measuring four spaces, within a small tolerance, and "\t\t" should be twice that. "a\r\nb" should measure the same as "a\nb" and lay out two quads. Layout of "a\tb" should also give two quads. For Wrap, "aaaa\tbbbb" in a width that fits only one of the words should give two lines without a tab in either, and a line with hanging spaces before "\r\n" should not gain an empty line.

@@ -2,9 +2,9 @@
  * Bakes a TrueType file into one atlas and a table of glyphs, then measures, wraps and places
  * UTF-8 text from that table. Load must succeed before text has a size. It fills the members only
  * after its last failure check, so a failed call leaves an earlier font in use. The text methods
- * step through the string with NextCodepoint, look glyphs up with Find and add up advances in
- * baked pixels. The ratio of the wanted height to the baked height then converts the sums to the
- * caller's units.
+ * step through the string with NextCodepoint, look glyphs up with Find and move a LinePen in baked
+ * pixels, which also gives tab and carriage return their meaning. The ratio of the wanted height
+ * to the baked height then converts the pen's positions to the caller's units.
  */
 #include "engine/render/Font.h"
 
@@ -16,6 +16,63 @@
 #include <iterator>
 
 namespace fw::render {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters that leave no ink. Tab and carriage return have no glyph of their own, so drawing
+// them would show the '?' that Find falls back to.
+bool IsInkless(uint32_t cp) {
+    return cp == ' ' || cp == 0xA0 || cp == '\t' || cp == '\r';
+}
+
+// What Wrap leaves out at the end of a line. Looking at single bytes is safe, as every byte of a
+// longer UTF-8 sequence is 0x80 or higher.
+bool IsLineEndBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The pen's position on one line, in baked pixels. All text methods move it through Step, so they
+// agree on the width of a tab, which depends on where the pen stands.
+class LinePen {
+public:
+    explicit LinePen(float spaceAdvance) : space_(spaceAdvance) {}
+
+    float x() const { return x_; }
+
+    // `advance` is the one of the glyph for cp; tab and carriage return do not use it.
+    void Step(uint32_t cp, float advance) {
+        if (cp == '\r')
+            return;
+        if (cp == '\t')
+            x_ = NextTabStop();
+        else
+            x_ += advance;
+    }
+
+    void NewLine() { x_ = 0.0f; }
+
+    // Makes the position `start` the new beginning of the line.
+    void Rebase(float start) { x_ -= start; }
+
+private:
+    // A stop no more than half a space ahead is passed over. That keeps columns visibly apart, and
+    // a pen standing on a stop moves on even if the division rounds down.
+    float NextTabStop() const {
+        const float distance = kTabSpaces * space_;
+        // Without a loaded font a space has no width, and there are no stops to go to.
+        if (distance <= 0.0f)
+            return x_;
+        return (std::floor((x_ + 0.5f * space_) / distance) + 1.0f) * distance;
+    }
+
+    float x_ = 0.0f;
+    float space_;
+};
+
+} // namespace
 
 // Needs i < s.size(), and moves i by at least one byte, so loops over a string end. The bytes C3
 // A9 give 3 from the lead byte, then (3 << 6) | 0x29 = 233, which is é.
@@ -127,11 +184,12 @@
     if (!loaded())
         return;
     const float k = height / bakedHeight_;
-    float penX = 0.0f, baseline = ascent_;
+    LinePen pen(Advance(' '));
+    float baseline = ascent_;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
-            penX = 0.0f;
+            pen.NewLine();
             baseline += bakedHeight_ + lineGap_;
             continue;
         }
@@ -139,12 +197,13 @@
         if (!g)
             continue;
         // Spaces advance the pen and leave no ink; their padded atlas cell would be an empty quad.
-        if (cp != ' ' && cp != 0xA0 && g->x1 > g->x0)
-            out.push_back({glm::vec2(penX + g->x0, baseline + g->y0) * k,
-                           glm::vec2(penX + g->x1, baseline + g->y1) * k,
+        // For tab and carriage return g is the '?', which must not be drawn.
+        if (!IsInkless(cp) && g->x1 > g->x0)
+            out.push_back({glm::vec2(pen.x() + g->x0, baseline + g->y0) * k,
+                           glm::vec2(pen.x() + g->x1, baseline + g->y1) * k,
                            {g->u0, g->v0},
                            {g->u1, g->v1}});
-        penX += g->advance;
+        pen.Step(cp, g->advance);
     }
 }
 
@@ -154,20 +213,20 @@
     if (!loaded())
         return glm::vec2(0.0f);
     const float k = height / bakedHeight_;
-    float width = 0.0f, line = 0.0f;
+    LinePen pen(Advance(' '));
+    float width = 0.0f;
     int lines = 1;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
-            width = std::max(width, line);
-            line = 0.0f;
+            width = std::max(width, pen.x());
+            pen.NewLine();
             ++lines;
             continue;
         }
-        if (const Glyph* g = Find(cp))
-            line += g->advance;
-    }
-    width = std::max(width, line);
+        pen.Step(cp, Advance(cp));
+    }
+    width = std::max(width, pen.x());
     return {width * k, (static_cast<float>(lines) * bakedHeight_ + static_cast<float>(lines - 1) * lineGap_) * k};
 }
 
@@ -184,27 +243,30 @@
 float Font::LineWidth(std::string_view line, float height) const {
     if (!loaded())
         return 0.0f;
-    float width = 0.0f;
-    for (size_t i = 0; i < line.size();)
-        width += Advance(NextCodepoint(line, i));
-    return width * (height / bakedHeight_);
-}
-
-// Goes through the text once, remembering the last space so a line can be broken there without
-// measuring again. Empty text gives one empty line.
+    LinePen pen(Advance(' '));
+    for (size_t i = 0; i < line.size();) {
+        uint32_t cp = NextCodepoint(line, i);
+        pen.Step(cp, Advance(cp));
+    }
+    return pen.x() * (height / bakedHeight_);
+}
+
+// Goes through the text once, remembering the last space or tab so a line can be broken there
+// without measuring again. Empty text gives one empty line.
 void Font::Wrap(std::string_view text, float height, float maxWidth, std::vector<std::string_view>& lines) const {
     lines.clear();
-    // Spaces at the end of a line take no room on screen, so they are left out of it.
+    // Spaces and tabs at the end of a line show nothing on screen, so they are left out of it, as
+    // is the carriage return of a "\r\n".
     auto emit = [&](size_t from, size_t to) {
-        while (to > from && text[to - 1] == ' ')
+        while (to > from && IsLineEndBlank(text[to - 1]))
             --to;
         lines.push_back(text.substr(from, to - from));
     };
     // In baked pixels, so the loop needs no scaling.
     const float limit = maxWidth > 0.0f && loaded() ? maxWidth * bakedHeight_ / height : 0.0f;
     size_t lineStart = 0;
-    float width = 0.0f;
-    size_t space = std::string_view::npos; // the last space on the line
+    LinePen pen(Advance(' '));
+    size_t space = std::string_view::npos; // the last space or tab on the line
     float widthAfterSpace = 0.0f;
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
@@ -212,30 +274,35 @@
         if (cp == '\n') {
             emit(lineStart, at);
             lineStart = i;
-            width = 0.0f;
+            pen.NewLine();
             space = std::string_view::npos;
             continue;
         }
+        // Skipped before the limit is tested: after spaces that hang over the limit it would
+        // otherwise break the line and leave an empty one behind.
+        if (cp == '\r')
+            continue;
         float advance = Advance(cp);
-        // A space never causes a break itself, so spaces may hang over the limit; emit trims them.
-        if (cp == ' ') {
-            width += advance;
+        // A space or tab never causes a break itself, so they may hang over the limit; emit trims
+        // them.
+        if (cp == ' ' || cp == '\t') {
+            pen.Step(cp, advance);
             space = at;
-            widthAfterSpace = width;
+            widthAfterSpace = pen.x();
             continue;
         }
         // A word is never split: one wider than the line has the line to itself and
         // runs past it, as a long number in a narrow counter should stay whole.
-        if (limit > 0.0f && width + advance > limit && space != std::string_view::npos && space > lineStart) {
+        if (limit > 0.0f && pen.x() + advance > limit && space != std::string_view::npos && space > lineStart) {
             emit(lineStart, space);
             lineStart = space + 1;
             // What remains is the part of the current word already read. With letters 20 wide, a
             // space 10 and a limit of 120, "aaaa bbbb" breaks at the second b: 110 - 90 leaves 20
-            // for the first.
-            width -= widthAfterSpace;
+            // for the first. That part holds no tab, so its width is the same on the new line.
+            pen.Rebase(widthAfterSpace);
             space = std::string_view::npos;
         }
-        width += advance;
+        pen.Step(cp, advance);
     }
     emit(lineStart, text.size());
 }
